The start-up tests can take an instance that has already ended for one that is still running. An instance that quits quietly with 0 during a second start passes the running check and the final "/exit" as well. One that dies before it logs its version makes the test wait out the full timeout, and in the signal test an ended process can turn the signal on the test run itself. The tests should judge each instance by its actual state at that moment and fail promptly when it has ended early, because staying alive is what they are meant to prove.

The weak point is what `QProcess::state()` means in these tests. It does not ask the operating system anything. It returns the last state that the `QProcess` object has noticed, and the object notices an ended child only when the event loop runs or when somebody waits on that same object. These tests have several processes alive at once and often wait on one of them while making a claim about another.

`secondStartKeepsTheRunningInstance` shows the problem best. After the version line is in the log, the test calls `Run` four times, and each call blocks in `waitForFinished` on the newly started process. Blocking there does not serve the notifier of `first`. The following `QCOMPARE(first->state(), QProcess::Running)` therefore compares a remembered value, and it would hold even if `first` had ended during those calls.

One could hope that `Quit(first)` catches this, but it does so only for some endings. Suppose the last plain start makes the running instance end normally with 0. Under the present lines `first->state()` still gives `Running`. The "/exit" start then finds no running instance and gives 0, `waitForFinished` on `first` collects the end that happened earlier and returns true, and the exit status and exit code are `NormalExit` and 0. The whole test passes, although the instance did not go on until "/exit". A crash would be caught, because the exit status would then be `CrashExit`.

With the new lines the same sequence fails at the right place. `CurrentState(first)` first calls `waitForFinished(0)`, which polls this one child without blocking and collects its end if there is one, and then returns `state()`. For the quiet exit this gives `NotRunning`, so the comparison with `Running` fails. For a live instance the zero wait simply times out and the result is `Running`, as before.

The signal test has a nastier variant. `WaitForVersion` looks only at the log, while `qWaitFor` runs the event loop between two looks. If the instance writes its version line and ends before the next look, the event loop can already have collected it, and `processId()` is then 0. With SIGTERM the present line becomes `::kill(0, SIGTERM)`, which signals the process group of the caller, so the test run itself is hit instead of reporting a failure. I want `WaitForVersion` to refuse an ended instance, and I also want an explicit check that the id is positive right before the call, since the cost of getting this wrong is so odd to diagnose.

`WaitForVersion` also wastes time when an instance dies early. If the process ends with 1 before it logs anything, the line can never appear, yet the present predicate keeps reading the log until the 30000 ms of `kProcessTimeoutMs` are over. Giving the function the process it waits for lets the predicate stop at the first look after the end. It then returns false and prints the exit code, which is more useful than a bare failed `QVERIFY`.

Inside that predicate the order matters. It records whether the instance has ended first and reads the log second, and the function returns true only if the wait succeeded and the instance had not ended at that look. An instance that logged its version and then quit is thus a failure too. That is stricter than today, but each caller goes on to signal the instance, quit it or start another one beside it, so a finished process is of no use to any of them.

I considered running the event loop before each `state()` call, for instance with a short `qWait`. That would depend on the notifier being served in that moment, and it would process events for all the processes at once. Probing with `kill(pid, 0)` is worse, because an ended child that has not been collected still has a valid id and would look alive. A zero wait on the process in question answers just the question asked, and it uses a call that the tests already rely on.

A process that is still starting needs a thought, because `WaitForVersion` is called right after `Start`. A zero wait may then time out while the state is `Starting`. For this reason the predicate treats only `NotRunning` as ended, while the later assertions keep demanding `Running` exactly. If the program cannot be started at all, the state becomes `NotRunning` and the wait stops early as well.

`restartedCopyTakesOver` needs the same care for the copy. The wait for its settings message currently goes on for the full timeout if the copy has ended without printing it. I let that wait stop when the copy has ended, and then require the message separately, so the check on the text is not loosened. The state is polled before the error output is read, so that whatever the copy printed last is included. I also assert that the copy is still running before the log is removed, since waiting for the old instance is what the test claims it does.

`Quit` should have the precondition built in, because its comment says that the running instance ends through the second start. If the instance is not running when `Quit` begins, it now says so and returns false. The remaining conditions stay, so a normal shutdown still has to give 0 from both processes.

There is a limit to what a momentary look can prove. An instance that has been asked to quit but is still shutting down counts as running until it is gone. The existing sequence of starts covers part of that, since a later start would take over and not end. Checking the state after every look-alike in the loop adds an earlier and more precise failure, raised directly after the start that left the instance gone. With a program that behaves as these tests describe, all the new checks hold.

@@ -37,8 +37,12 @@
     {
         QFETCH(int, signalNumber);
         QProcess* running = Start({});
-        QVERIFY(WaitForVersion());
-        QCOMPARE(::kill(pid_t(running->processId()), signalNumber), 0);
+        QVERIFY(WaitForVersion(running));
+        // The id of a process known to have ended is 0, and kill() would then signal the
+        // process group of the test itself.
+        const auto pid = pid_t(running->processId());
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(pid, signalNumber), 0);
         QVERIFY(running->waitForFinished(kProcessTimeoutMs));
         QCOMPARE(running->exitStatus(), QProcess::NormalExit);
         QCOMPARE(running->exitCode(), 0);
@@ -66,7 +70,7 @@
     void secondStartKeepsTheRunningInstance()
     {
         QProcess* first = Start({QStringLiteral("/EXIT")});
-        QVERIFY(WaitForVersion());
+        QVERIFY(WaitForVersion(first));
         const QStringList messages = LogFileMessages(LogPath());
         QVERIFY(messages.size() >= 4);
         QCOMPARE(messages.at(0), QStringLiteral("\"NORVANE\"  started."));
@@ -75,36 +79,43 @@
         const QByteArray log = ReadFile(LogPath());
 
         for (const QString& arg :
-             {QStringLiteral("/EXIT"), QStringLiteral("-exit"), QStringLiteral("/exit ")})
+             {QStringLiteral("/EXIT"), QStringLiteral("-exit"), QStringLiteral("/exit ")}) {
             QCOMPARE(Run({arg}), 0);
+            QCOMPARE(CurrentState(first), QProcess::Running);
+        }
         QCOMPARE(Run({}), 0);
         QVERIFY(ReadFile(LogPath()).startsWith(log));
-        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(CurrentState(first), QProcess::Running);
         QVERIFY(Quit(first));
     }
 
     void restartedCopyTakesOver()
     {
         QProcess* old = Start({});
-        QVERIFY(WaitForVersion());
+        QVERIFY(WaitForVersion(old));
         QProcess* restarted = Start({}, true);
         QVERIFY(restarted->waitForStarted(kProcessTimeoutMs));
         // Its settings are loaded (the home has none) just before it looks for a running instance.
         QByteArray errorOutput;
         QVERIFY(QTest::qWaitFor(
             [&] {
+                // Looked up before reading, so that the last output of an ended copy is included.
+                const bool ended = CurrentState(restarted) == QProcess::NotRunning;
                 errorOutput += restarted->readAllStandardError();
-                return errorOutput.contains("Can't open settings file.");
+                return ended || errorOutput.contains("Can't open settings file.");
             },
             kProcessTimeoutMs));
+        QVERIFY(errorOutput.contains("Can't open settings file."));
+        // It has to wait for the old instance now, not end beside it.
+        QCOMPARE(CurrentState(restarted), QProcess::Running);
         // Out of the way before the old instance ends, so that only the new copy can write it.
         QVERIFY(QFile::remove(LogPath()));
 
         QVERIFY(Quit(old));
         // The restarted copy did not just activate the old one and end: it waited, took over,
         // began its own log and now listens.
-        QVERIFY(WaitForVersion());
-        QCOMPARE(restarted->state(), QProcess::Running);
+        QVERIFY(WaitForVersion(restarted));
+        QCOMPARE(CurrentState(restarted), QProcess::Running);
         QVERIFY(Quit(restarted));
     }
 
@@ -149,18 +160,40 @@
         return process->exitCode();
     }
 
-    // Waits until the instance that logs to this test's home has written its version line.
-    bool WaitForVersion() const
+    // The state of the process at this moment. QProcess::state() alone gives what the event loop
+    // or a wait on the same process noticed last; waiting for another process does not update it.
+    static QProcess::ProcessState CurrentState(QProcess* process)
+    {
+        process->waitForFinished(0);
+        return process->state();
+    }
+
+    // Waits until the given instance, which logs to this test's home, has written its version
+    // line. False as soon as the instance is found to have ended, whatever it has logged.
+    bool WaitForVersion(QProcess* running) const
     {
         // The version is built into the program from the project's at build time.
         static const QRegularExpression line(QStringLiteral(R"(^Version:  "\d+\.\d+\.\d+(\.\d+)?"$)"));
-        return QTest::qWaitFor([this] { return !LogFileMessages(LogPath()).filter(line).isEmpty(); },
-                               kProcessTimeoutMs);
+        bool ended = false;
+        const bool done = QTest::qWaitFor(
+            [&] {
+                ended = CurrentState(running) == QProcess::NotRunning;
+                return ended || !LogFileMessages(LogPath()).filter(line).isEmpty();
+            },
+            kProcessTimeoutMs);
+        if (ended)
+            qWarning("The instance ended early, with exit code %d.", running->exitCode());
+        return done && !ended;
     }
 
     // "/exit" as a second start: it ends, and so does the running instance, both with 0.
+    // False when the instance has ended before it is asked to.
     bool Quit(QProcess* running)
     {
+        if (CurrentState(running) != QProcess::Running) {
+            qWarning("The instance was not running any more when it was to be asked to quit.");
+            return false;
+        }
         return Run({QStringLiteral("/exit")}) == 0 && running->waitForFinished(kProcessTimeoutMs)
             && running->exitStatus() == QProcess::NormalExit && running->exitCode() == 0;
     }
